Text settings are read as UTF-8 only. An INI file saved by an older Windows editor in the Western European code page therefore loses its accented letters, and a log folder or file name with "ü" in it comes out damaged. Such values should read with their proper letters on every platform. Values in valid UTF-8, and files marked as UTF-8, must read as they do today.

textValue passes the bytes it finds straight to QString::fromUtf8. That function reports no failure: it puts U+FFFD in place of each part it cannot decode, and the original byte is lost to the caller. In Windows-1252, "ü" is the single byte FC, which can never occur in valid UTF-8. This matters beyond display, because the log module reads its FileName and DirName settings through textValue and builds a path from DirName, so a damaged value names a different folder.

The bytes themselves show when UTF-8 is the wrong reading, so I can test them with isValidUtf8 and use Windows-1252 only when that test fails. I decide this for each value and not for the whole file. Tarvex stores its values through setValue as UTF-8, so one file may well hold an old line in the code page beside a newer one in UTF-8, and both should read correctly. A byte order mark settles the question differently: the file then declares itself UTF-8, so a bad byte in it is damage, and I keep the present U+FFFD result when m_byteOrderMark is not empty.

For the second reading, QString::fromLocal8Bit is the obvious candidate, but its result depends on the machine, and where the local encoding is UTF-8 it would fail on the same bytes again. QString::fromLatin1 is the same everywhere, yet it turns the bytes 80 to 9F into control characters, while Windows-1252 has the euro sign, curly quotes and dashes there. I therefore start from fromLatin1 and replace only that range from a table of 32 entries. The five bytes that Windows-1252 leaves unassigned keep their own number, so no byte is dropped. The file does not record its code page, so this stays an assumption, but it only affects values that are already damaged today.

Take the value "Müller" stored as 4D FC 6C 6C 65 72. Today textValue returns "M", U+FFFD and "ller"; with the new check the bytes fail as UTF-8 and the result is "Müller". A value holding the lone byte 96 gives U+FFFD today. It will give U+2013, the en dash, because 96 minus 80 is 22 in decimal and the entry at that index is 2013. The same "Müller" stored with C3 BC is valid UTF-8 and takes the same fromUtf8 call as before, as does any plain ASCII value.

A missing key must still return the fallback untouched, and an empty value is valid UTF-8 and so still gives an empty string. Tests should pin down both spellings of "Müller", one value with a byte from the 80 to 9F range, and a value that ends in an accented letter, such as "caf" followed by E9, because E9 there looks like the start of an unfinished UTF-8 sequence. One more case should hold an invalid byte in a file with a byte order mark and expect U+FFFD as now.

@@ -37,6 +37,26 @@
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// What Windows-1252 has for the bytes 80 to 9F, the only ones where it differs from Latin-1. The
+// five bytes it leaves unassigned (81, 8D, 8F, 90 and 9D) keep their own number.
+constexpr char16_t Windows1252Range[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &letter : text) {
+        const char16_t code = letter.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            letter = QChar(Windows1252Range[code - 0x80]);
+    }
+    return text;
 }
 
 } // namespace
@@ -95,7 +115,14 @@
                                const QString &fallback) const
 {
     const std::optional<QByteArray> found = value(section, key);
-    return found ? QString::fromUtf8(*found) : fallback;
+    if (!found)
+        return fallback;
+    // Older Windows editors save in the code page: "ü" is then the single byte FC, which is not
+    // valid UTF-8. Each value is judged by itself, since setValue may have put UTF-8 beside such
+    // lines. A file with a byte order mark is UTF-8 by its own word.
+    if (!m_byteOrderMark.isEmpty() || found->isValidUtf8())
+        return QString::fromUtf8(*found);
+    return fromWindows1252(*found);
 }
 
 void IniDocument::setValue(QByteArrayView section, QByteArrayView key, const QByteArray &value)
